The tests for typed variables only ever store one value per variable. A variable may hold several, and then its count, its offset and its byte length all differ, so mistakes in any of them can pass today. Please cover variables of several values: how they are laid out in the store and described in the directory, reading them whole, replacing them and refusing a different count or type. Cover each variable type, a copied record, the small directory and an add that fails for lack of memory. The existing check of a second long should also confirm its type and count.

The header declares a general setter, `dtv_data_variable_set_f`, which takes a pointer to values, a type and a count, and a general getter, `dtv_data_variable_get_f`, which takes a byte length. The typed setters such as `dtv_data_variable_long_set_f` take one value. The cases around the second long, the small directory and the failed add all write through those typed setters, so every variable they store has a count of one.

With a count of one, several different quantities coincide. The number of directory entries equals the number of values in a store that holds one type, the next free offset goes up by one per variable, and the byte length is just the size of the type. Code that moved the offset by one per variable, instead of by the count, would pass all of those cases. So would code that computed the byte length without multiplying by the count.

The check of the second long shows a smaller gap of the same sort. It fetches `type`, `count`, `offset` and `bytes` for id 8, but compares only `offset` with 1 and `bytes` with 4. If the directory answered a count of 0 or the wrong type there, the test would still pass. I want all four outputs compared wherever an entry is looked up, so I put that lookup into one fixture helper, `entry_expect`, whose arguments follow the order of the getter's outputs.

Two more small helpers keep the cases readable. `values_set` passes a vector's data and size to the general setter, so a test cannot state a count that disagrees with its data. `values_get` reads a given number of values from a given record and returns an empty vector when the read is refused. It takes the record as an argument because one case has to read from a copy and not from the fixture's record.

The layout case is the central one. It stores the longs 10, 20, 30 under id 7, then the single long 40 under id 8, then -1, -2 under id 9. By the header, an offset is the index of the first value in the store, so id 7 must be at 0 with count 3 and 12 bytes, id 8 at 3 with count 1 and 4 bytes, and id 9 at 4 with count 2 and 8 bytes. The store then holds six elements and the directory three entries. In the present check the only offset looked up is 1, which is also what plain counting of variables gives. Here that counting would give 1 for id 8 and fail.

Reading needs its own expectations. The general getter copies only when the length is the byte length of the whole variable, so asking for two or four longs of id 7 must be refused. The one-value getter follows the same rule: `dtv_data_variable_long_get_f` on id 7 with the default 42 must answer 42, because the variable is 12 bytes long and not 4. Answering the first value, 10, would look helpful but would contradict the header.

Replacement is where neighbours can be harmed. I place three longs between two single ones and overwrite the three with as many new values. The store must stay at five elements, and the values on both sides must read as before. A write that began one element too early or too late would show up in one of the neighbours, which is why the array sits in the middle and not at the end.

The same case covers refusal. The header says a clash of type or count is logged and answers false. I try two longs, four longs, one long through the typed setter, and three floats. The floats matter because they have the same count and the same byte length as the stored longs, so only a comparison of types can refuse them. Afterwards the values, the entry and the store's size must be unchanged, and no error may be pending, since the refusal is only logged.

Each of the six types then gets three values, through a helper that expects its variable to be the first in its store. It compares `dtv_type_size_get_f` with the size of the C++ type, checks the entry, checks that the store holds three elements and reads the values back. That includes boolean, which has a type number but no typed getter or setter in the header, so the general pair is the only way to reach it. The final check that the directory has six entries shows that all six stores share it.

The header also says that these child records travel with the record through copies. I add a case that duplicates a record holding three doubles, reads them from the copy, overwrites them there and confirms that the fixture's record still has the old ones. The copy lies outside the record the fixture disposes of, so the test must dispose of it itself. For that reason the checks after its creation are `EXPECT` and not `ASSERT`, because leaving early would leak the copy and hide the real failure behind a handle count.

In the small directory I store three shorts under id 45 after the single 11 that is already there. The entry must say count 3, offset 1 and 6 bytes, and the directory must have two entries. I read the three values back only after the long has been added under id 5, so the test also shows that adding a store of another type leaves them alone. I stay away from offsets or counts that do not fit in eight bits: the header says only the low bits are kept, and a test of what such a variable then reads would pin down an accident.

The failed add needs its own loop for several values. The present loop adds one value, so one entry and one value have to be undone together and comparing the two record counts is enough. With three values, an undo that gave back only one element would leave two stray longs in the store. I record both counts before the loop. After each pass the directory must have grown by one and the store by three if the add worked, and neither may have changed if it did not. For example, a store of two longs must still hold two after a failure and five after a success.

I considered folding this into the existing loop by running it for both sizes. That would mean giving up its direct comparison of directory and store, which holds only while every variable has one value. Keeping that loop as it is and following it with a second one loses no check. Probably the first two passes fail, on the growth of one record and then of the other, and the third gets through. I do not assert that, because it depends on the order of allocations, and the test only needs success and failure each to be consistent.

The comment at the head of the file speaks of a variable's value in the singular, so it has to mention several values now. The only new dependency is `<vector>`. The whole change stays within the tests, and every expectation comes from the header's wording or from checks that already stand beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests of small pieces of data kept as child records inside an ordinary directory record: typed
- * variables, names, active flags and version stamps. A variable's value goes into a store for its
- * type, while one directory, shared by the stores, maps its id to a type, an offset and a count.
+ * variables, names, active flags and version stamps. A variable holds one value or several, which
+ * lie side by side in a store for their type, while one directory, shared by the stores, maps the
+ * variable's id to a type, an offset and a count.
  * Most tests write through a setter, read back through the matching getter, and then look at the
  * child records to see whether something was replaced in place or appended. The fixture supplies
  * the parent record and checks that no handle outlives a test.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_manager.h"
 #include "core/memory_manager.h"
@@ -34,6 +36,41 @@
         hm_allocation_fail_after(0);
         em_error_reset();
         EXPECT_EQ(hm_live_handle_count(), live_) << "handles leaked";
+    }
+    // Writes variable `id` of the record with as many values as the vector holds.
+    template <class T>
+    bool values_set(int32_t id, int32_t type, const std::vector<T>& values) {
+        return dtv_data_variable_set_f(record, id, values.data(), type, static_cast<int32_t>(values.size()));
+    }
+    // Reads `count` values of variable `id` of `from`; empty when the read is refused.
+    template <class T>
+    static std::vector<T> values_get(DT_DATA_HNDL from, int32_t id, int32_t count) {
+        std::vector<T> out(static_cast<std::size_t>(count));
+        if (!dtv_data_variable_get_f(from, id, out.data(), count * static_cast<int32_t>(sizeof(T)))) out.clear();
+        return out;
+    }
+    // Compares all that the directory says of variable `id`, in the order of the getter's outputs.
+    void entry_expect(int32_t id, int32_t type, int32_t count, int32_t offset, int32_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "variable " << id);
+        int32_t t = -1, c = -1, o = -1, b = -1;
+        ASSERT_TRUE(dtv_data_variable_directory_entry_get_f(record, id, &t, &c, &o, &b));
+        EXPECT_EQ(t, type);
+        EXPECT_EQ(c, count);
+        EXPECT_EQ(o, offset);
+        EXPECT_EQ(b, bytes);
+    }
+    // Writes the values as the first variable of their type and reads them back.
+    template <class T>
+    void round_trip_expect(int32_t id, int32_t type, const std::vector<T>& values) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const int32_t count = static_cast<int32_t>(values.size());
+        const int32_t size = static_cast<int32_t>(sizeof(T));
+        EXPECT_EQ(dtv_type_size_get_f(type), size);
+        ASSERT_TRUE(values_set(id, type, values));
+        entry_expect(id, type, count, 0, count * size);
+        DT_DATA_HNDL store = dt_data_field_hndl_get_f(record, DT_DATA_KIND_VARIABLE_STORE + type);
+        EXPECT_EQ(dt_data_element_count_get_f(store), count);
+        EXPECT_EQ(values_get<T>(record, id, count), values);
     }
     DT_DATA_HNDL record;
     int32_t live_ = 0;
@@ -70,12 +107,9 @@
 
     // A second long goes to the same store after the first.
     ASSERT_TRUE(dtv_data_variable_long_set_f(record, 8, -4));
-    int32_t type = 0, count = 0, offset = -1, bytes = 0;
-    ASSERT_TRUE(dtv_data_variable_directory_entry_get_f(record, 8, &type, &count, &offset, &bytes));
     // The offset counts elements of the store, not bytes. The second long is at 1, where a byte
     // offset would be 4.
-    EXPECT_EQ(offset, 1);
-    EXPECT_EQ(bytes, 4);
+    entry_expect(8, DTV_TYPE_LONG, 1, 1, 4);
     EXPECT_EQ(dt_data_element_count_get_f(store), 2);
 
     // Other types get their own stores, in the same directory.
@@ -88,6 +122,71 @@
     EXPECT_EQ(dt_data_element_count_get_f(directory), 4);
     // The refused short above must not leave an error pending.
     EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(DtDataVariables, SeveralValuesAreOneEntryAndOneRunOfTheStore) {
+    const std::vector<int32_t> three{10, 20, 30}, two{-1, -2};
+    ASSERT_TRUE(values_set(7, DTV_TYPE_LONG, three));
+    ASSERT_TRUE(dtv_data_variable_long_set_f(record, 8, 40));
+    ASSERT_TRUE(values_set(9, DTV_TYPE_LONG, two));
+    // Each variable starts after all values of the ones before it.
+    entry_expect(7, DTV_TYPE_LONG, 3, 0, 12);
+    entry_expect(8, DTV_TYPE_LONG, 1, 3, 4);
+    entry_expect(9, DTV_TYPE_LONG, 2, 4, 8);
+    EXPECT_EQ(dt_data_element_count_get_f(dt_data_field_hndl_get_f(record, fourcc("DTV3"))), 6);
+    EXPECT_EQ(dt_data_element_count_get_f(dtv_data_store_directory_hndl_get_f(record)), 3);
+    EXPECT_EQ(values_get<int32_t>(record, 7, 3), three);
+    EXPECT_EQ(dtv_data_variable_long_get_f(record, 8, 0), 40);
+    EXPECT_EQ(values_get<int32_t>(record, 9, 2), two);
+    // Only the whole variable can be read: neither a part of it nor more than it holds.
+    EXPECT_TRUE(values_get<int32_t>(record, 7, 2).empty());
+    EXPECT_TRUE(values_get<int32_t>(record, 7, 4).empty());
+    EXPECT_EQ(dtv_data_variable_long_get_f(record, 7, 42), 42);
+}
+
+TEST_F(DtDataVariables, SeveralValuesAreReplacedOnlyByAsManyOfTheirType) {
+    const std::vector<int32_t> first{10, 20, 30}, second{-10, -20, -30};
+    // The array lies between two single values, so a write beside it would show.
+    ASSERT_TRUE(dtv_data_variable_long_set_f(record, 1, 5));
+    ASSERT_TRUE(values_set(2, DTV_TYPE_LONG, first));
+    ASSERT_TRUE(dtv_data_variable_long_set_f(record, 3, 6));
+    ASSERT_TRUE(values_set(2, DTV_TYPE_LONG, second));
+
+    EXPECT_FALSE(values_set(2, DTV_TYPE_LONG, std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(values_set(2, DTV_TYPE_LONG, std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(dtv_data_variable_long_set_f(record, 2, 1));
+    // As many values and as many bytes: only the type differs.
+    EXPECT_FALSE(values_set(2, DTV_TYPE_FLOAT, std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    EXPECT_EQ(values_get<int32_t>(record, 2, 3), second);
+    entry_expect(2, DTV_TYPE_LONG, 3, 1, 12);
+    EXPECT_EQ(dtv_data_variable_long_get_f(record, 1, 0), 5);
+    EXPECT_EQ(dtv_data_variable_long_get_f(record, 3, 0), 6);
+    EXPECT_EQ(dt_data_element_count_get_f(dt_data_field_hndl_get_f(record, fourcc("DTV3"))), 5);
+    EXPECT_FALSE(em_error_occurred_f());
+}
+
+TEST_F(DtDataVariables, EveryTypeKeepsSeveralValues) {
+    round_trip_expect<char>(30, DTV_TYPE_CHAR, {'a', 'b', 'c'});
+    round_trip_expect<boolean>(31, DTV_TYPE_BOOLEAN, {1, 0, 1});
+    round_trip_expect<int16_t>(32, DTV_TYPE_SHORT, {-300, 0, 300});
+    round_trip_expect<int32_t>(33, DTV_TYPE_LONG, {-70000, 0, 70000});
+    round_trip_expect<float>(34, DTV_TYPE_FLOAT, {0.5f, -1.5f, 2.25f});
+    round_trip_expect<double>(35, DTV_TYPE_DOUBLE, {0.5, -1.5, 2.25});
+    EXPECT_EQ(dt_data_element_count_get_f(dtv_data_store_directory_hndl_get_f(record)), 6);
+}
+
+TEST_F(DtDataVariables, ACopyHasValuesOfItsOwn) {
+    const std::vector<double> before{0.5, -2.0, 8.25}, after{1.0, 2.0, 3.0};
+    ASSERT_TRUE(values_set(4, DTV_TYPE_DOUBLE, before));
+    DT_DATA_HNDL copy = dt_data_duplicate_f(record);
+    ASSERT_TRUE(copy);
+    // The copy is outside the record, so no check may end the test before its disposal.
+    EXPECT_EQ(values_get<double>(copy, 4, 3), before);
+    EXPECT_TRUE(dtv_data_variable_set_f(copy, 4, after.data(), DTV_TYPE_DOUBLE, 3));
+    EXPECT_EQ(values_get<double>(copy, 4, 3), after);
+    EXPECT_EQ(values_get<double>(record, 4, 3), before);
+    dt_data_dispose(copy);
 }
 
 TEST_F(DtDataVariables, SmallDirectoryKeepsEightBitEntries) {
@@ -102,10 +201,16 @@
     // 300 is 256 + 44, so only 44 survives in the entry, and the value is read back under that id.
     EXPECT_EQ(entry.id, 44); // 300 cut to 8 bits
     EXPECT_EQ(dtv_data_variable_short_get_f(record, 44, 0), 11);
+    // Several values take a single small entry too, after the value already in the store.
+    const std::vector<int16_t> three{21, 22, 23};
+    ASSERT_TRUE(values_set(45, DTV_TYPE_SHORT, three));
+    entry_expect(45, DTV_TYPE_SHORT, 3, 1, 6);
+    EXPECT_EQ(dt_data_element_count_get_f(small), 2);
     // A later type added to the record still goes through the small directory.
     ASSERT_TRUE(dtv_data_variable_long_set_f(record, 5, 77));
     EXPECT_FALSE(dt_data_field_hndl_get_f(record, fourcc("DTVL")));
     EXPECT_EQ(dtv_data_variable_long_get_f(record, 5, 0), 77);
+    EXPECT_EQ(values_get<int16_t>(record, 45, 3), three);
     EXPECT_EQ(dtv_data_variable_short_get_f(record, 44, 0), 11);
 }
 
@@ -129,6 +234,22 @@
     }
     em_error_reset();
     EXPECT_EQ(dtv_data_variable_long_get_f(record, 1, 0), 1);
+
+    // With three values a failed add has to give back all three, not one for the one entry.
+    const std::vector<int32_t> three{40, 41, 42};
+    const int32_t entries = dt_data_element_count_get_f(directory);
+    const int32_t values = dt_data_element_count_get_f(store);
+    for (int32_t fail = 1; fail <= 3; ++fail) {
+        hm_allocation_fail_after(fail);
+        const bool added = values_set(4, DTV_TYPE_LONG, three);
+        hm_allocation_fail_after(0);
+        EXPECT_EQ(added, !em_error_occurred_f()) << fail;
+        em_error_reset();
+        EXPECT_EQ(dt_data_element_count_get_f(directory), entries + (added ? 1 : 0)) << fail;
+        EXPECT_EQ(dt_data_element_count_get_f(store), values + (added ? 3 : 0)) << fail;
+        EXPECT_EQ(values_get<int32_t>(record, 4, 3) == three, added) << fail;
+        if (added) break;
+    }
     EXPECT_FALSE(dtv_data_variable_add_f(record, 3, nullptr, 9, 1)); // unknown type
     EXPECT_EQ(dtv_type_size_get_f(9), 0);
     EXPECT_FALSE(dtv_type_declaration_table_get_f(9));
